After a failed BufSeekRead, the block can mistake where the file stands. The load is dropped but BufferStart keeps the dropped load's offset, so a later seek from the start to that offset reports success without moving the file. The next refill then brings bytes from another place, with status 0. BufFill leaves the same mismatch when it refuses a load whose offsets exceed 32 bits. After either failure, a seek back to that offset should really reposition the file. Statuses must stay as they are, and so must seeks inside a load.

BufSeekRead answers a SeekFromStart without a system call when the distance from BufferStart to the target, modulo 2^32, is at most DataCount. With an empty load, DataCount is 0 and the test accepts exactly one target, BufferStart itself. That is correct only if the file really stands at BufferStart, because the next refill reads from wherever the operating system is. So an empty load carries an unwritten rule: its BufferStart must be the file's own position.

The failure paths of BufSeekRead break that rule. The function sets DataCount and Remaining to 0 before it calls os.Seek, and it stores a new BufferStart only after both os.Seek calls succeed. If the first call fails, the file still stands at the end of the old load, while BufferStart names its beginning. If the first succeeds and the second fails, the file stands at the new target and BufferStart still names the old load.

Take a load with BufferStart 0 and DataCount 512, and a seek to 4096 whose first os.Seek returns EINVAL. The block is left with DataCount 0 and BufferStart 0, and the file is at 512. If the caller then seeks to 0, the distance is 0, the test passes and the function returns 0 with Pos at 20 and Remaining at 0. The next refill starts at 512, so the caller gets byte 512 where it asked for byte 0. With BufferStart moved to 512 when the load is dropped, the distance for target 0 wraps to 4294966784, the test fails and the file is really moved. A seek to 512 is still answered in place, and correctly so. If only the second call fails, BufferStart becomes 4096, which is where the first call put the file.

BufFill has a rarer form of the same fault. When position plus got exceeds UINT32_MAX, the read has succeeded and moved the file, yet the load is emptied and EOVERFLOW returned. With position 4294967290 and got 512, the block claims to be empty at 4294967290 while the file is 512 bytes further on. Adding got to BufferStart does not help here, because the sum wraps to a small offset that has nothing to do with the file. Moving the file back to position is the only repair that 32 bits can express. The services promise that a read refuses such a move itself, so this branch is a second line of defence, but it should not leave a false position behind.

I put the rule in one small helper, DropLoad, which empties the buffer and takes the file's position as an argument. Each place that discards a load then has to say where the file stands. The read-failure branch uses it too, with position, and its outcome stays the same as long as a failed read leaves the file where it was, which the services do not spell out.

The obvious alternative is to take the shortcut only when DataCount is not 0. It is shorter, but it adds a system call to a seek that an empty block can answer today, and on a stream that cannot be repositioned such a seek would start to fail. Another option is to keep the old load until the move succeeds. That changes what a caller reads after a failed seek, since the leftover bytes would be handed out again. I prefer to keep dropping the load and correct only the recorded offset.

The statuses stay as they are. In the overflow branch I ignore the result of the move back, because the caller needs to hear EOVERFLOW; if that move fails as well, BufferStart remains wrong in that one case. What a caller can notice is a different BufferStart after a failed seek, one extra os.Seek after a refused load, and that a further refill after the refusal starts from the same offset again.

A test should load a block, make the first os.Seek of a distant seek fail, seek back to the old BufferStart and check that the byte read is the one at that offset. A second test should do the same with the second os.Seek failing. For the refused load, a table whose read passes the 32-bit limit can show that the file is back at position afterwards.

@@ -7,6 +7,21 @@
 #include "buffile/file_block.h"
 
 namespace lexiform {
+
+namespace {
+
+// Empties the buffer. FilePosition is where the operating system's position
+// stands: with no bytes buffered, BufSeekRead answers a seek to BufferStart
+// without a system call, and the next refill reads from the file's position,
+// so the two must agree even after a failure.
+void DropLoad(FileBlock* Block, std::uint32_t FilePosition) {
+  Block->BufferStart = FilePosition;
+  Block->Pos = FileBlockHeaderSize;
+  Block->DataCount = 0;
+  Block->Remaining = 0;
+}
+
+}  // namespace
 
 // Serves bytes and lines from one buffer load, whose header fields Pos and Remaining move together
 // as bytes are taken. BufFill replaces the load and records its file offset in BufferStart, which
@@ -27,14 +42,15 @@
                    capacity, &got);
   Block->Pos = FileBlockHeaderSize;
   if (status != 0) {
-    Block->DataCount = 0;
-    Block->Remaining = 0;
+    DropLoad(Block, position);
     return status;
   }
   // Every byte handed out must have an offset that 32 bits hold.
   if (std::uint64_t{position} + got > UINT32_MAX) {
-    Block->DataCount = 0;
-    Block->Remaining = 0;
+    DropLoad(Block, position);
+    // The read has moved the file past the refused bytes; move it back to
+    // BufferStart. The caller gets the refusal whether or not this succeeds.
+    os.Seek(Block->Handle, SeekFromStart, position, &position);
     return EOVERFLOW;
   }
   Block->DataCount = got;
@@ -115,22 +131,24 @@
   if (Method == SeekFromStart) {
     std::uint32_t into = target - Block->BufferStart;  // modulo 2^32
     // With BufferStart 1000 and DataCount 512, target 1200 gives Pos 220 and Remaining 312, while
-    // 900 wraps to a huge value and fails the test.
+    // 900 wraps to a huge value and fails the test. An empty load accepts only
+    // BufferStart itself, which is then the file's own position.
     if (into <= Block->DataCount) {
       Block->Pos = static_cast<std::uint16_t>(FileBlockHeaderSize + into);
       Block->Remaining = static_cast<std::uint16_t>(Block->DataCount - into);
       return 0;
     }
   }
-  Block->Pos = FileBlockHeaderSize;
-  Block->DataCount = 0;
+  // Until the move below succeeds, the file stands at the end of the load.
+  DropLoad(Block, Block->BufferStart + Block->DataCount);
   // Left at 1, this would make BufFill refuse to read at the new position.
   Block->AtEof = 0;
-  Block->Remaining = 0;
   const OsFileServices& os = CurrentOsServices();
   std::uint32_t position = 0;
   Status status = os.Seek(Block->Handle, Method, target, &position);
   if (status != 0) return status;
+  // The file has moved, even if asking for its position fails next.
+  Block->BufferStart = position;
   status = os.Seek(Block->Handle, SeekFromCurrent, 0, &position);
   if (status != 0) return status;
   Block->BufferStart = position;
